The random comparison with the pass-by-pass model covers number keys only. Texts are checked on two small fixed lists. The descending one holds no equal texts, and neither passes an upper index. A sort that put equal texts in the wrong order when descending, or folded case the wrong way around punctuation, would go unnoticed. Please hold text keys to the same model as numbers, with empty texts and mixed case included. Also spell out readable cases for equal texts in descending order, for texts sorted up to a given index, and for an index past a list of texts.

The test GivesTheOrderOfThePassesEqualsIncluded is the strong part of this file. It runs 4000 rounds, alternates ascending and descending, and compares BubbleSortBy with SortByPasses on the same list. Every one of those lists holds Numbered elements sorted by &Numbered::Key, so the comparison exercises number keys and says nothing about texts.

That matters because texts take a different route through the sort. In services/BubbleSort.h, SortEntriesOf joins all texts into one string, folds it with CodePage::ToLower and cuts it back into pieces by length, while numbers are copied directly. A slip in the cutting, for instance around an empty text, would show up only in a text list.

The existing text checks are thin in exactly the places where the order is subtle. The ascending check expects {"b", "Same", "same", "SAME"}, which covers equals that keep their order. The descending check sorts {"B", "c", "a"} into {"c", "B", "a"}, and no two of those texts are equal. The descending order of equal texts is therefore unchecked, although it is the hardest part of this sort to get right.

Descending order is hard because it neither keeps equals nor simply reverses them. Take {"m", "M", "a"}. The first pass swaps the two equal texts and then leaves "m" before "a". Its last swap is at 0, so the sort ends with {"M", "m", "a"}. Now append "z", giving {"m", "M", "a", "z"}. The first pass yields M, m, z, a with its last swap at 2. The second pass swaps the equals back and moves "z" forward, giving m, z, M, a. The third pass ends with {"z", "m", "M", "a"}, so this time the equals stand in their input order.

Those two lists make a good pair of readable cases. A stable descending sort would return {"m", "M", "a"} for the first list and fail there. An ascending stable sort that is then reversed would return {"z", "M", "m", "a"} for the second list and fail there. Today neither wrong version would be caught for texts, because the only descending text list gives the same result under all three methods.

For breadth I want the model to run on texts as well, and the cheapest way is to leave its comparison alone. SortByPasses already compares left.Key with right.Key, so it can become a template over the element type. I add an element called Named with three members: Text, which the real sort is given, Key, which is the same text in lower case, and Origin. The model then sorts by Key while BubbleSortBy sorts by &Named::Text.

I considered giving the model a key function that folds the text, perhaps with CodePage::ToLower. I prefer not to, because the sort itself folds with that function, and an error there would then appear on both sides and cancel out. Instead, the generator writes Text and Key together, one character at a time, from "aAbB_" and "aabb_" at the same position. The expected folding is then fixed by those two literals and needs no code that could be wrong.

The choice of characters is deliberate. Two letters in two cases, with lengths from 0 to 3, give few distinct keys, so lists of up to 39 elements are full of equals and include empty texts. The underscore lies between 'Z' and 'a' in code order. With lower-case folding "_" comes before "A", but with upper-case folding it would come after it. The texts checked today consist of letters alone, so they cannot tell the two foldings apart.

The loop over rounds should not be written twice. I turn its body into a template, CompareWithPasses, which takes the list generator and the key, and the number test becomes one call to it. The seed, the round count, the split at round 3000 and the order of the random draws stay as they are, so the number test still sees the same lists. ASSERT_EQ needs a function that returns void, which the helper is. A failure leaves the helper, and since the call is the only statement in each test, nothing runs on after it. The failure message needs a printable element, so Named gets its own PrintTo, with quotes so that an empty text can be recognised.

The random rounds from 3000 on also pass an upper index with texts, but a small fixed case documents the behaviour better. Sorting {"b", "A", "B", "a"} with upper index 2 must give {"A", "b", "B", "a"}. Sorting the whole list would give {"A", "a", "b", "B"}, so the case fails if the index is ignored or if the last text is drawn into the sort.

FailsBeyondTheList checks a list of two numbers with index 2. The same call on two texts should fail with FailureSubscript and leave {"b", "A"} as it was, and that order is one a completed ascending sort would have changed. The comment at the top of the file describes random lists in general and also needs to mention texts. All these expectations follow from the sort as it stands, so no code outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks BubbleSort and BubbleSortBy against SortByPasses, a plain pass-by-pass model, on
- * thousands of random lists with many equal keys. It then checks text order that ignores case,
- * order at the 32-bit extremes, and the failure for an upper index past the list.
+ * thousands of random lists of numbers and of texts, both with many equal keys. It then checks
+ * text order that ignores case, the order of equal texts, order at the 32-bit extremes, and the
+ * failure for an upper index past the list.
  */
 #include "services/BubbleSort.h"
 
@@ -29,8 +30,21 @@
     *out << value.Key << '#' << value.Origin;
 }
 
-/// The sort as it is described, pass by pass.
-void SortByPasses(std::vector<Numbered>& list, bool descending, int upper) {
+// The sort under test is given Text. Key is the same text in lower case, for the model alone.
+struct Named {
+    std::string Text;
+    std::string Key;
+    int Origin;
+    bool operator==(const Named&) const = default;
+};
+
+void PrintTo(const Named& value, std::ostream* out) {
+    *out << '"' << value.Text << "\"#" << value.Origin;
+}
+
+/// The sort as it is described, pass by pass, by the member Key of the elements.
+template <class Element>
+void SortByPasses(std::vector<Element>& list, bool descending, int upper) {
     // Ascending order swaps only when the left key is greater, so equal keys stay put. Descending
     // order swaps whenever the left key is not greater, so equal neighbours are swapped too. If a
     // pass last swapped at j = 3, the next pass compares only up to j = 2. A pass with no swap, or
@@ -61,22 +75,47 @@
     return list;
 }
 
-TEST(BubbleSort, GivesTheOrderOfThePassesEqualsIncluded) {
+/// Short texts of few letters in either case, empty ones among them.
+std::vector<Named> RandomNames(std::mt19937& random) {
+    std::vector<Named> list(random() % 40);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        list[i].Origin = static_cast<int>(i);
+        for (auto length = random() % 4; length > 0; --length) {
+            // The underscore lies between 'Z' and 'a', so folding to upper case would misplace it.
+            const std::size_t letter = random() % 5;
+            list[i].Text += "aAbB_"[letter];
+            list[i].Key += "aabb_"[letter];
+        }
+    }
+    return list;
+}
+
+/// Compares the sort by `key` with the model on 4000 lists made by `randomList`.
+template <class MakeList, class Key>
+void CompareWithPasses(const MakeList& randomList, const Key& key) {
     std::mt19937 random(1);
     for (int round = 0; round < 4000; ++round) {
         const bool descending = round % 2 == 1;
-        auto list = RandomList(random);
+        auto list = randomList(random);
         auto expected = list;
         // The first 3000 rounds sort the whole list through the default upper index. The rest pass
         // a random last index and skip empty lists.
         const std::size_t upper = list.empty() || round < 3000 ? list.size() - 1 : random() % list.size();
         SortByPasses(expected, descending, static_cast<int>(upper));
         if (round < 3000)
-            BubbleSortBy(list, &Numbered::Key, descending);
+            BubbleSortBy(list, key, descending);
         else if (!list.empty())
-            BubbleSortBy(list, &Numbered::Key, descending, upper);
+            BubbleSortBy(list, key, descending, upper);
         ASSERT_EQ(list, expected) << "round " << round;
     }
+}
+
+TEST(BubbleSort, GivesTheOrderOfThePassesEqualsIncluded) {
+    CompareWithPasses(&RandomList, &Numbered::Key);
+}
+
+TEST(BubbleSort, GivesTheOrderOfThePassesForTextsToo) {
+    CompareWithPasses(&RandomNames, &Named::Text);
 }
 
 TEST(BubbleSort, ComparesTextsWithoutRegardToCaseAndNumbersByValue) {
@@ -87,6 +126,17 @@
     texts = {"B", "c", "a"};
     BubbleSort(texts, true);
     EXPECT_EQ(texts, (std::vector<std::string>{"c", "B", "a"}));
+    // In descending order the number of passes decides whether equal texts end up reversed.
+    texts = {"m", "M", "a"};
+    BubbleSort(texts, true);
+    EXPECT_EQ(texts, (std::vector<std::string>{"M", "m", "a"}));
+    texts = {"m", "M", "a", "z"};
+    BubbleSort(texts, true);
+    EXPECT_EQ(texts, (std::vector<std::string>{"z", "m", "M", "a"}));
+    // The text after the upper index stays where it is.
+    texts = {"b", "A", "B", "a"};
+    BubbleSort(texts, false, 2);
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "b", "B", "a"}));
     std::vector<std::int32_t> numbers{10, -2147483647 - 1, 9, 2147483647, -1};
     BubbleSort(numbers);
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{-2147483647 - 1, -1, 9, 10, 2147483647}));
@@ -97,6 +147,9 @@
     // Index 2 lies past the last element, so the call fails and leaves the list untouched.
     EXPECT_EQ(FailureOf([&] { BubbleSort(list, false, 2); }).Number, FailureSubscript);
     EXPECT_EQ(list, (std::vector<std::int32_t>{2, 1}));
+    std::vector<std::string> texts{"b", "A"};
+    EXPECT_EQ(FailureOf([&] { BubbleSort(texts, false, 2); }).Number, FailureSubscript);
+    EXPECT_EQ(texts, (std::vector<std::string>{"b", "A"}));
 }
 
 } // namespace
